The preview tests mostly feed the controls values inside their ranges. A zoom factor below the minimum, including zero or a negative one, is not tried, nor are wheel turns, arrow keys and scroll arrow clicks that push on from an end of the range. Scroll positions outside the range, a document that shrinks while a later page is current, and most input to an empty preview are also unchecked. Please cover these cases for TfrxPreview, and the out-of-range zoom and page numbers of TfrPreview, so that a lost clamp fails a test. The controls' behaviour must stay as it is.

The preview controls have three kinds of bounded value: the page number, the zoom factor and the two scroll positions. TReportPreviewView declares a range for each: 1 to PageCount for pages, kMinZoom to kMaxZoom for a chosen factor, and 0 to HorzMax or VertMax for the positions. A user reaches the ends of these ranges constantly, because a wheel or an arrow key does not stop sending input when the pages run out. The tests should therefore hold the ends as firmly as the middle.

At present the coverage of the ends is uneven. The zoom test finishes with SetZoom(100) and expects kMaxZoom, but nothing asks for a factor below kMinZoom. If the lower half of the clamp disappeared, SetZoom(0.0) could leave a factor of zero and pages without any size, and that test would still pass. This is the clearest gap, so I start there.

For the lower limit I use 0.1, 0.0 and -1.0. The first is merely too small, the second is the degenerate factor and the third has the wrong sign. Before each one I select zmPageWidth, because a chosen factor also has to end a fit mode, and a rejected value could easily return before it does so. With kMinZoom at 0.25, SetZoom(0.0) from page width mode must give a factor of 0.25 and zmDefault. I also pass the two limits themselves, since an accepted boundary value is a separate case from a clamped one.

The page width at the smallest factor needs some care. The earlier check at 1.5 multiplies page.cx, which is already a whole number of pixels, and rounds the product. At a quarter of the size, rounding twice can differ by one pixel from rounding once. I therefore allow a tolerance of one pixel there, which still catches a page drawn at zero size or at the previous factor.

Page navigation already tries 99 and -5, which are far outside the range. The values that expose an off-by-one error are the direct neighbours, 0 and PageCount() + 1. Starting from page 1, SetPageNo(0) must stay there silently, and SetPageNo(4) must go to page 3 and report it. Next must then be silent, SetPageNo(0) must report 1, and Prior must be silent. The recorded changes are therefore exactly 3 and 1, which also shows that a clamped request for the current page raises no event.

The Ctrl+wheel checks move by one or two notches around 1.0, or one notch up from the whole page factor, so they stay well away from both limits. Sixty notches in one message ask for 1.0 plus 6.0, which is 7.0 and must become 5.0. Sixty notches back ask for -1.0, which must become 0.25. This matters separately from SetZoom, because the wheel handler computes its own target factor before it hands the value on.

For plain scrolling I turn the wheel up once at the top and expect position 0 and no page change. Then I turn it down by more notches than the content holds. I compute that count from VertMax and kWheelStep instead of writing a large constant, so the check does not depend on the paper size of the sample. The position must equal VertMax with page 3 current, and one more notch must leave the position there.

The scroll bar arrows get the same treatment after the painting checks. Those checks run with the first page at the top, so a click on the up arrow there must leave 0. After moving to VertMax, the down arrow must leave VertMax, and the horizontal bar is checked in the same way at both of its ends. The clicks go through the control's own hit testing, so they exercise a different route from the keys and the wheel.

For the keys, the present checks end with the view back at the left edge, and the last thing they do is press VK_LEFT once from one line in. I continue from that point with VK_LEFT, VK_UP, VK_PRIOR and VK_HOME, none of which may move the view or report a page. After VK_END, the keys VK_DOWN, VK_NEXT and VK_END must all stay at VertMax. If only one key handler clamped its target, the others would show it here.

SetHorzPosition and SetVertPosition deserve a test of their own, because all of these routes probably end in them. One pixel beyond either end is enough to tell a clamp from an assignment. Ranges can also shrink under a valid position. A view scrolled fully right at zoom 2.0 has nothing to scroll sideways in whole page mode, and a view ten times as high holds all three pages at 0.8. In both cases the position has to follow the range down to 0, and a request for 1 must stay at 0.

I considered putting everything into one large table of inputs and expected values. That would be shorter, but each input starts from a different state, and a failure would say less about which route lost its bound. Keeping most checks beside the test of the same input, with one new test for the positions, fits the way the file is organised.

Replacing a five-page document by the three-page invoice while page 5 is current is a different kind of invalid state. I expect the page number to lie between 1 and 3 and the position to be no greater than VertMax. I do not demand a particular page, because PageNo guarantees only that it never exceeds PageCount, and fixing the choice would turn an implementation detail into a requirement. An explicit Last must then reach page 3.

With no pages left, the test so far checks the page number, calls Next and looks at one painted pixel. I add Prior, Last and SetPageNo(2), which must all leave page 0, then a wheel notch and VK_END, which must leave both the position and VertMax at 0. A hit test at a point in the view must find no page and no object, and it must overwrite the caller's index with -1. I set that index to 0 beforehand, so a function that forgets to write it is caught.

TfrPreview converts between per cent and factor, so its limits are worth checking in its own unit: 1000 must become 500, and 0 must become 25. Page 4 of 3 must leave page 3 current without an event, and page 0 must report page 1 once. After Disconnect, navigation must leave page 0 and the report must be null. All these expectations follow from the declared ranges, so they describe the controls as they already are and ask for no change in them.

@@ -76,6 +76,19 @@
     // clamped to 3 and SetPageNo(-5) to 1.
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 3, 1, 3, 1}));
     EXPECT_EQ(preview->PageNo(), 1);
+
+    // The numbers right beside the range are clamped too, and a clamped number that gives the
+    // current page reports nothing.
+    changes.clear();
+    preview->SetPageNo(0);
+    EXPECT_EQ(preview->PageNo(), 1);
+    preview->SetPageNo(preview->PageCount() + 1);
+    EXPECT_EQ(preview->PageNo(), 3);
+    preview->Next();
+    preview->SetPageNo(0);
+    preview->Prior();
+    EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
 }
 
 TEST_F(PreviewTest, TheCurrentPageIsScrolledToTheTopOfTheView) {
@@ -140,6 +153,21 @@
     preview->SetZoom(100);
     // Factors above kMaxZoom are clamped to it.
     EXPECT_EQ(preview->Zoom(), TReportPreviewView::kMaxZoom);
+    // Factors below kMinZoom, zero and negative ones too, are clamped to it, and they end a fit
+    // mode as any other chosen factor does.
+    for (double factor : {0.1, 0.0, -1.0}) {
+        preview->SetZoomMode(zmPageWidth);
+        preview->SetZoom(factor);
+        EXPECT_EQ(preview->Zoom(), TReportPreviewView::kMinZoom) << factor;
+        EXPECT_EQ(preview->ZoomMode(), zmDefault) << factor;
+    }
+    // page.cx is rounded already, so the width may differ by a pixel.
+    EXPECT_NEAR(preview->PageRect(0).Width(), page.cx * TReportPreviewView::kMinZoom, 1);
+    // The limits themselves are taken as they are.
+    for (double factor : {TReportPreviewView::kMaxZoom, TReportPreviewView::kMinZoom}) {
+        preview->SetZoom(factor);
+        EXPECT_EQ(preview->Zoom(), factor);
+    }
 }
 
 TEST_F(PreviewTest, AZoomModeFollowsTheSizeOfTheControl) {
@@ -188,6 +216,27 @@
     vclWheel(preview, 120, ssCtrl);
     // Ctrl+wheel also ends a fit mode, so whole page becomes zmDefault.
     EXPECT_EQ(preview->ZoomMode(), zmDefault);
+
+    // Sixty notches at once ask for a factor beyond either limit and stop at it.
+    preview->SetZoom(1.0);
+    vclWheel(preview, 60 * 120, ssCtrl);
+    EXPECT_EQ(preview->Zoom(), TReportPreviewView::kMaxZoom);
+    vclWheel(preview, -60 * 120, ssCtrl);
+    EXPECT_EQ(preview->Zoom(), TReportPreviewView::kMinZoom);
+
+    // Scrolling stops at both ends of the pages.
+    preview->SetZoom(1.0);
+    preview->First();
+    changes.clear();
+    vclWheel(preview, 120);
+    EXPECT_EQ(preview->VertPosition(), 0);
+    EXPECT_TRUE(changes.empty());
+    const int pastTheEnd = preview->VertMax() / TReportPreviewView::kWheelStep + 2;
+    vclWheel(preview, -120 * pastTheEnd);
+    EXPECT_EQ(preview->VertPosition(), preview->VertMax());
+    EXPECT_EQ(preview->PageNo(), 3);
+    vclWheel(preview, -120);
+    EXPECT_EQ(preview->VertPosition(), preview->VertMax());
 }
 
 TEST_F(PreviewTest, ScrollBarsAreDrawnAndClickedAsTheSystemsAre) {
@@ -224,6 +273,20 @@
         << "the track under the thumb's end";
     // Below the vertical bar and right of the horizontal one, the corner box is clBtnFace.
     EXPECT_EQ(PixelAt(&bitmap, view.right + 8, view.bottom + 8), ColorToRGB(clBtnFace));
+
+    // An arrow clicked at its own end of the range leaves the position there.
+    const int barY = view.bottom + TReportPreviewView::kScrollBarSize / 2;
+    vclClick(preview, barX, 5);
+    EXPECT_EQ(preview->VertPosition(), 0);
+    preview->SetVertPosition(preview->VertMax());
+    vclClick(preview, barX, view.bottom - 5);
+    EXPECT_EQ(preview->VertPosition(), preview->VertMax());
+    preview->SetHorzPosition(0);
+    vclClick(preview, 5, barY);
+    EXPECT_EQ(preview->HorzPosition(), 0);
+    preview->SetHorzPosition(preview->HorzMax());
+    vclClick(preview, view.right - 5, barY);
+    EXPECT_EQ(preview->HorzPosition(), preview->HorzMax());
 }
 
 TEST_F(PreviewTest, DraggingTheThumbScrollsInProportion) {
@@ -273,6 +336,59 @@
     EXPECT_EQ(preview->HorzPosition(), line);
     vclKey(preview, VK_LEFT);
     EXPECT_EQ(preview->HorzPosition(), 0);
+
+    // At the top left corner the keys towards it do nothing, and at the end neither do those
+    // towards the end.
+    changes.clear();
+    for (int key : std::vector<int>{VK_LEFT, VK_UP, VK_PRIOR, VK_HOME}) {
+        vclKey(preview, key);
+        EXPECT_EQ(preview->HorzPosition(), 0) << key;
+        EXPECT_EQ(preview->VertPosition(), 0) << key;
+    }
+    EXPECT_TRUE(changes.empty());
+    vclKey(preview, VK_END);
+    for (int key : std::vector<int>{VK_DOWN, VK_NEXT, VK_END}) {
+        vclKey(preview, key);
+        EXPECT_EQ(preview->VertPosition(), preview->VertMax()) << key;
+    }
+    EXPECT_EQ(preview->PageNo(), 3);
+}
+
+// A position outside 0 .. Max becomes the nearest end of the range, also when the range shrinks
+// under a position that was inside it.
+TEST_F(PreviewTest, ScrollPositionsStayWithinTheirRanges) {
+    preview->SetZoom(2.0);
+    ASSERT_GT(preview->HorzMax(), 0);
+    ASSERT_GT(preview->VertMax(), 0);
+    preview->SetHorzPosition(preview->HorzMax() + 1);
+    EXPECT_EQ(preview->HorzPosition(), preview->HorzMax());
+    preview->SetHorzPosition(-1);
+    EXPECT_EQ(preview->HorzPosition(), 0);
+    preview->SetVertPosition(preview->VertMax() + 1);
+    EXPECT_EQ(preview->VertPosition(), preview->VertMax());
+    preview->SetVertPosition(-1);
+    EXPECT_EQ(preview->VertPosition(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+
+    // A whole page fits the view's width, so nothing is left to scroll sideways.
+    preview->SetHorzPosition(preview->HorzMax());
+    preview->SetVertPosition(preview->VertMax());
+    preview->SetZoomMode(zmWholePage);
+    EXPECT_EQ(preview->HorzMax(), 0);
+    EXPECT_EQ(preview->HorzPosition(), 0);
+    EXPECT_LE(preview->VertPosition(), preview->VertMax());
+    preview->SetHorzPosition(1);
+    EXPECT_EQ(preview->HorzPosition(), 0);
+
+    // A view higher than all the pages together has nothing to scroll down to either.
+    preview->SetZoom(0.8);
+    preview->Last();
+    ASSERT_GT(preview->VertPosition(), 0);
+    preview->SetHeight(kViewHeight * 10);
+    EXPECT_EQ(preview->VertMax(), 0);
+    EXPECT_EQ(preview->VertPosition(), 0);
+    preview->SetVertPosition(1);
+    EXPECT_EQ(preview->VertPosition(), 0);
 }
 
 TEST_F(PreviewTest, ObjectAtFindsTheObjectUnderAClientPoint) {
@@ -348,11 +464,32 @@
     preview->PagesChanged();
     EXPECT_EQ(preview->PageCount(), 5);
     preview->Last();
+    // A shorter document takes the current page and the position back into its own range.
+    report->PreviewPages()->Document() = ReportSamples::Invoice();
+    preview->PagesChanged();
+    EXPECT_EQ(preview->PageCount(), 3);
+    EXPECT_GE(preview->PageNo(), 1);
+    EXPECT_LE(preview->PageNo(), 3);
+    EXPECT_LE(preview->VertPosition(), preview->VertMax());
+    preview->Last();
+    EXPECT_EQ(preview->PageNo(), 3);
     report->PreviewPages()->Clear();
-    // With no pages left the page number is 0, Next does nothing, and painting shows only the
-    // workspace colour.
+    // With no pages left the page number is 0, navigation and scrolling do nothing, no point has
+    // a page or an object, and painting shows only the workspace colour.
     preview->PagesChanged();
     EXPECT_EQ(preview->PageNo(), 0);
+    preview->Prior();
+    preview->Last();
+    preview->SetPageNo(2);
+    EXPECT_EQ(preview->PageNo(), 0);
+    vclWheel(preview, -120);
+    vclKey(preview, VK_END);
+    EXPECT_EQ(preview->VertMax(), 0);
+    EXPECT_EQ(preview->VertPosition(), 0);
+    int found = 0;
+    EXPECT_EQ(preview->ObjectAt(100, 100, &found), nullptr);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(preview->PageAt(100, 100), -1);
     preview->Next();
     TBitmap bitmap;
     vclPaintControl(preview, &bitmap);
@@ -400,10 +537,25 @@
     EXPECT_EQ(preview2->ZoomMode(), zmManyPages);
     preview2->SetPage(3);
     EXPECT_EQ(preview2->Page(), 3);
+    // Page numbers and percentages outside their ranges are clamped as in the other preview.
+    pages.clear();
+    preview2->SetPage(4);
+    EXPECT_EQ(preview2->Page(), 3);
+    preview2->SetPage(0);
+    EXPECT_EQ(preview2->Page(), 1);
+    EXPECT_EQ(pages, std::vector<int>{1});
+    preview2->SetZoom(1000);
+    EXPECT_DOUBLE_EQ(preview2->Zoom(), TReportPreviewView::kMaxZoom * 100);
+    preview2->SetZoom(0);
+    EXPECT_DOUBLE_EQ(preview2->Zoom(), TReportPreviewView::kMinZoom * 100);
     preview2->Disconnect();
     EXPECT_EQ(preview2->GetAllPages(), 0);
-    // After Disconnect there are no pages and no EMF pages.
+    // After Disconnect there are no report, no pages and no EMF pages, and navigation finds none.
+    EXPECT_EQ(preview2->Report(), nullptr);
     EXPECT_EQ(preview2->EMFPages(), nullptr);
+    preview2->Next();
+    preview2->SetPage(2);
+    EXPECT_EQ(preview2->Page(), 0);
 }
 
 // What the loader could not do is told once, after the pages are first shown; a view gone before
